A command that sits directly on the menu bar can carry a key in its template, just like an item of a pop-up, but the bar never shows it. The pop-up shows the key in its own column, while for the same command on the bar the key is silently dropped, so the user cannot learn it from the menu. Resting the mouse on such a command should show its name and key, for example "Pause (P)". Bar items without a key should behave as they do now, and showing the key must not bind it a second time.

The gap is in the branch of Build that handles commands on the bar itself. It passes only item.text to bar.addAction and hands the resulting action to Bind, so item.shortcut is not read there. For an item of a pop-up, Face appends the key after a tab, and the menu draws it in its own column. The template has one shortcut field for both kinds of item, and its purpose is to tell the user which key gives the command. On the bar that information is lost.

Take an item with the text "&Pause", a nonzero id and the shortcut "P". Face turns it into "&Pause", a tab and "P" in a pop-up, so the user sees the name and the key. On the bar the action's text is just "&Pause", and nothing on the screen mentions the key. After the change the action's text on the bar is still "&Pause", and a tooltip event over that item shows "Pause (P)".

The obvious shortcut would be to call Face in the bar branch too. That does not work, because the tab is a convention of QMenu, which reserves a column for what follows it. QMenuBar has no such column, so the tab would end up inside the item's label. Putting the key into the label as "Pause (P)" would be legible, but it would widen the bar permanently and change how it looks, and the tests that look at the bar's geometry and appearance are a good reason to leave the labels alone.

Setting a QAction shortcut is ruled out for the reason already given above Face: the accelerator table binds the key, and a second binding would fire the command twice or fight the mnemonics. That reason holds equally for the bar. A tip only displays text, so it fits the rule that the key is shown and not bound here.

Setting the action's toolTip is not enough on its own. QMenu can show its actions' tips through toolTipsVisible, but QMenuBar has no equivalent and leaves a QEvent::ToolTip to the ordinary widget handling, which knows only the tip of the whole bar. Something therefore has to answer that event per item. I use a small QObject, KeyTips, as an event filter on the bar. It finds the action with actionAt and shows the text with QToolTip::showText. The hovered signal would be simpler to connect, but it fires as soon as an item is highlighted, also from the keyboard, whereas the tooltip event comes after the usual rest of the mouse.

The filter must tell commands with a key from everything else. QAction::toolTip cannot serve for that, because it falls back to the action's text when no tip has been set, so it is nonempty for plain items and pop-ups too. I store the finished text in a dynamic property on the action, and an action without that property yields an empty string. In that case the filter passes the event on, so a pop-up title, a separator, a command without a key or an empty stretch of the bar behaves as before. The fallback of toolTip is useful in one place, though: it gives the item's text without the mnemonic's ampersand, which is exactly the name I want in front of the key.

Lifetime needs some care. The program fills the same frame's menu bar from two places, so Build probably runs more than once on one bar, possibly from a different WindowMenu. For that reason the filter holds no reference to the WindowMenu or to the items. It is a child of the bar and is destroyed with it, and the texts travel with the actions. Before creating a filter, Set looks for one by object name among the bar's direct children, so refilling a bar does not stack up filters. I search by name because a class without Q_OBJECT cannot be told apart by type in findChild.

I pass actionGeometry to showText as the rectangle in which the tip is valid. The tip then disappears once the mouse leaves that item, and moving to a neighbouring command starts a new tip instead of leaving the old key on display. The geometry comes from the bar itself, so a right to left layout needs no separate handling.

A grayed command on the bar still shows its key. A pop-up does the same, since Face does not look at the enable state, and the tip describes the command rather than promising that it works right now. On a platform where the desktop draws the menu bar natively, the widget probably receives no tooltip events, so the tip does not appear there and nothing else changes.

The order of the calls in Build is uncritical: Bind still receives the same action and the same index, and next advances once per command. I set the tip before Bind only because the text is a fixed part of the item, while Bind shows the state. The comment above Face gets one more sentence, so that a reader who wonders about bar commands is pointed to KeyTips.

A test should build a bar with one command that has a key and one that has none, then send each item's centre a QHelpEvent of type QEvent::ToolTip. For the first, QToolTip::text should be "Pause (P)"; for the second, sent with no tip open, it should stay empty. The same test should check that the first action's text is still "&Pause" and that its shortcut is empty, which pins down that the key is only shown. Building twice on the same bar and finding a single direct child named "keyTips" covers the reuse of the filter.

@@ -1,8 +1,14 @@
 #include "platform/qt/WindowMenu.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -18,11 +24,49 @@
 // A pop-up's item with its key after a tab: the menu draws it in its own column, at the
 // right (at the left right to left). Only shown: the accelerator table binds the key, and a
 // shortcut set on the action as well would fire it twice or fight the menu's mnemonics.
+// A command on the bar itself has no such column: KeyTips shows its key.
 QString Face(const MenuItem& item) {
   QString face = QString::fromStdString(item.text);
   if (!item.shortcut.empty()) face += u'\t' + QString::fromStdString(item.shortcut);
   return face;
 }
+
+// The tips that name the keys of a bar's own commands. Qt shows no tips for the actions of a
+// menu bar, so this watches the bar for them. It belongs to the bar, and each text is kept on
+// its action: a bar that is filled again, even by another menu, goes on with the same watcher.
+class KeyTips final : public QObject {
+ public:
+  // Gives `action`, which shows `item` on `bar`, its tip; none for an item without a key.
+  static void Set(QMenuBar& bar, QAction& action, const MenuItem& item) {
+    if (item.shortcut.empty()) return;
+    // With no tip of its own set, toolTip() is the item's text without the mnemonic's '&'.
+    action.setProperty(kTip, QStringLiteral("%1 (%2)").arg(
+                                 action.toolTip(), QString::fromStdString(item.shortcut)));
+    const QString name = QStringLiteral("keyTips");
+    if (bar.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tips = new KeyTips(bar);
+    tips->setObjectName(name);
+    bar.installEventFilter(tips);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = bar_.actionAt(help->pos());
+    const QString tip = action ? action->property(kTip).toString() : QString();
+    if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+    // The tip goes as soon as the mouse leaves the item.
+    QToolTip::showText(help->globalPos(), tip, &bar_, bar_.actionGeometry(action));
+    return true;
+  }
+
+ private:
+  explicit KeyTips(QMenuBar& bar) : QObject(&bar), bar_(bar) {}
+
+  static constexpr const char* kTip = "keyTip";  // the action's property that holds the text
+
+  QMenuBar& bar_;
+};
 
 }  // namespace
 
@@ -44,7 +88,9 @@
       QMenu* menu = bar.addMenu(QString::fromStdString(item.text));
       AddItems(*menu, item.popup, next);
     } else {
-      Bind(bar.addAction(QString::fromStdString(item.text)), next++);
+      QAction* action = bar.addAction(QString::fromStdString(item.text));
+      KeyTips::Set(bar, *action, item);
+      Bind(action, next++);
     }
   }
 }
